The link tests list `adapter-drop-last` among the harmless faults, but the block read there is too short for the simulated adapter to drop anything. The large bitmap read, which is long enough, runs only without a fault. So no block in these two tests arrives without its line feed, although the comment suggests that one does. Please cover a large block that loses its last byte, over TCP and over the pseudo-terminal, read both into a new block and into a caller's buffer. The link should still answer an identity query afterwards, with no failure reported.

The comment in `ConversationOnBothEndsUnderEachHarmlessFault` says that the adapter faults include a long read that loses its last byte, and it names that byte as the block's line feed. The simulator applies `adapter-drop-last` only to a read longer than `sim::kAdapterLongRead`, which is 64 bytes. The conversation in that test asks for a frequency list of `kSimPoints` values, so the two numbers have to be compared before the comment can be believed.

With `kSimPoints` equal to 3 and 8 bytes per value, the `OFV` block has 24 data bytes. Its header is `#224`, which is 4 bytes, and a line feed follows, so the whole read is 29 bytes. That is below 64, so under `adapter-drop-last` this block arrives complete, exactly as it does with no fault. The test passes, but it says nothing about a block whose line feed is missing.

`ALargeBlockOnBothEnds` is the place where a long read already happens. It checks that the `OBMP` data is larger than 100000 bytes, far above the limit of 64. Today it calls `start_sim("")`, so the bitmap always comes with its line feed. If it starts the simulator with `adapter-drop-last` as well, the same bitmap arrives with all its data bytes and without the final line feed. The expected result does not change: the read returns `bitmap.size()` and the data matches, because the lost byte is the terminator and not part of the data.

I considered raising the number of points so that the shared conversation crosses the limit by itself. That would mean keeping the simulator's `--points` argument and the in-process engine's model in step, and the shared conversation resets its engine to the small model each time. The bitmap is already long enough and needs no such setting, so looping over two faults in the large-block test is the smaller step. I keep `adapter-drop-last` in the list of harmless faults, since it still shows that short replies are left alone, but the comment there has to say so and point to the test with the long read.

The present large-block test reads the bitmap only through `ibnyinput`. A missing terminator matters just as much to `read_block_into`, which fills a buffer the caller owns, so I want both reads under both faults. The buffer gets 1000 bytes more than the bitmap, which keeps its size out of the question being tested. I put the sequence in a fixture helper, `converse_in_large_blocks`, so that the test body shows just the faults and the ends.

The more interesting risk comes after the block. A reader that still expects the line feed could spoil the next reply, and one that leaves a line feed unread could return an empty line. So the helper sends `OBMP` a second time right after the first block, and then asks for `OID` and compares the line with the engine's answer. It also checks that `host.messages` is empty, because a failure report would mean that the link treated the missing byte as an error.

Time needs some care as well. After a block without its line feed, the link probably waits until the adapter has been quiet for a while, up to about a second per read. There are now two bitmaps and a line for each end, while the fixture gives up after 10 s. I therefore call `restart_safety_limit()` before each open, so the second end does not inherit what the first one used. One simulator still serves both ends for a given fault, which preserves the present check that the link can be closed and opened again against the same adapter.

The failure output also has to identify the combination, since there are now four of them. A `SCOPED_TRACE` with the fault and the end does that, in the same wording as the harmless-fault test. The bitmaps are compared inside `EXPECT_TRUE`, as today, so that a mismatch does not print the contents of both. The overview at the top of the file mentions short blocks only, so I add large ones to it.

@@ -1,6 +1,6 @@
 // The GPIB adapter link against quelix-sim --adapter, over its TCP port and
 // its pseudo-terminal: conversations under wire and adapter faults,
-// escaping, short blocks, aborts at every stage, the time limit, the trace,
+// escaping, large and short blocks, aborts at every stage, the time limit, the trace,
 // and adapters that are not there or not in a known state.
 #include "engine/adapter_emulation.h"
 #include "engine/engine.h"
@@ -89,6 +89,24 @@
         return open_to(end);
     }
 
+    // The screen bitmap read both ways, into a new block and into our own buffer, then an identity
+    // line, which shows that the blocks left nothing behind.
+    void converse_in_large_blocks(const std::vector<uint8_t>& bitmap) {
+        ASSERT_EQ(command("OBMP"), 0);
+        std::vector<uint8_t> block;
+        EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), static_cast<int32_t>(bitmap.size()));
+        EXPECT_TRUE(block == bitmap);
+
+        ASSERT_EQ(command("OBMP"), 0);
+        std::vector<uint8_t> buffer(bitmap.size() + 1000);
+        EXPECT_EQ(read_block_into(ctx, settings.gpib_address, buffer), static_cast<int32_t>(bitmap.size()));
+        EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), buffer.begin()));
+
+        ASSERT_EQ(command("OID"), 0);
+        EXPECT_EQ(reply_line(), expected_line("OID"));
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    }
+
     // Every line the simulator received, adapter commands among them.
     std::vector<std::string> logged_lines() const {
         // Opened in binary mode so carriage returns inside logged commands stay part of each line.
@@ -110,7 +128,8 @@
 // a fresh link.
 TEST_F(AdapterLink, ConversationOnBothEndsUnderEachHarmlessFault) {
     // Adapter faults: slow "++" answers, a long read that loses its last
-    // byte (the block's line feed), an adapter left reading on its own, and
+    // byte (the block here is too short for that and comes whole; see
+    // ALargeBlockOnBothEnds), an adapter left reading on its own, and
     // stray bytes waiting for the client.
     for (const char* fault : {"", "byte-by-byte", "split-header", "text-before-block", "two-lines", "crlf,delay=100",
                               "adapter-slow", "adapter-drop-last", "adapter-auto", "adapter-stray"}) {
@@ -147,18 +166,21 @@
 }
 
 TEST_F(AdapterLink, ALargeBlockOnBothEnds) {
-    // One simulator serves both ends, so the link is opened and closed twice against it.
-    start_sim("");
     const std::vector<uint8_t> bitmap = expected_block("OBMP");
-    // Large enough that the block cannot arrive in a single small read.
+    // Large enough that the block cannot arrive in a single small read, and that
+    // adapter-drop-last takes its line feed away.
     ASSERT_GT(bitmap.size(), 100000u);
-    for (const End end : {End::kTcp, End::kPty}) {
-        ASSERT_EQ(open_to(end), 0);
-        ASSERT_EQ(command("OBMP"), 0);
-        std::vector<uint8_t> block;
-        EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), static_cast<int32_t>(bitmap.size()));
-        EXPECT_TRUE(block == bitmap);
-        close_link(ctx);
+    for (const char* fault : {"", "adapter-drop-last"}) {
+        // One simulator serves both ends, so the link is opened and closed twice against it.
+        start_sim(fault);
+        for (const End end : {End::kTcp, End::kPty}) {
+            SCOPED_TRACE(std::string(fault) + (end == End::kTcp ? " over TCP" : " over the pseudo-terminal"));
+            // Each end gets its own 10 s guard.
+            restart_safety_limit();
+            ASSERT_EQ(open_to(end), 0);
+            converse_in_large_blocks(bitmap);
+            close_link(ctx);
+        }
     }
 }
 
